MemoryRecording accepts event marks that make no sense for the recording they belong to. A mark can name a block that does not exist or a tick its block does not have, and marks can be out of order, yet construction succeeds and the mistake only shows up later in whatever reads the events. Construction should reject these with std::invalid_argument, naming the event list, the mark and its position. The existing errors for bad blocks should also say which block is at fault, and which channel when a sample list is too long. Valid recordings must keep their fingerprints.

The constructor moves its arguments into the members and then walks them once to build the fingerprint. For blocks, that walk is also the validation: a block with the wrong number of sample lists, or with a list longer than an int32 can count, throws std::invalid_argument. For events there is no such step. The loop over events_ hashes each name and the raw bytes of its marks, so any pair of block and tick values is accepted.

That matters because RecordedEvents documents its marks as ordered by block, then tick, and Events() hands the list to consumers as it was given. A consumer that searches by position, or reads samples around a mark, probably relies on that order and on the block existing. When a generator gets it wrong, the symptom is likely to be a missing or misplaced marker, far from the code that built the list. The constructor has both the blocks and the marks in hand, so it is the natural place to catch this.

Take one block whose only channel has 100 samples, and a list named "stim" with marks at block 0, tick 90 and block 0, tick 20. Today both marks are hashed and the object is built. With the new check, construction throws "MemoryRecording: event marks must be ordered by block, then tick (mark 1 of "stim": block 0, tick 20)". A single mark at block 1, tick 5 in the same recording also passes today. It then fails with the message that an event mark names a block that does not exist, followed by the same kind of detail for mark 0.

The block errors have a related weakness. They state the rule but not the place, so someone generating hundreds of blocks learns only that one of them is wrong. With two channels and a second block that holds one list, the present text ends at "one sample list per channel". I keep that sentence intact and append "(block 1 has 1 for 2 channels)". The length error gets the block and the channel in the same way. Indices count from zero, which matches how EventMark and the accessors number blocks, so the reported number can be used directly.

I considered repairing the marks instead of refusing them, by sorting the list and dropping what lies outside the blocks. Sorting would give an unordered recording a different fingerprint from the one it has now, and dropping marks would hide the fault in the generator. Both also contradict the idea that the class holds what it was given. The constructor already answers malformed blocks with std::invalid_argument, so malformed marks get the same treatment and a caller that catches that type needs nothing new.

The tick bound needs some care, because nothing requires the lists in a block to have equal lengths. If one channel has 100 samples and another has 50, a mark at tick 80 is meaningful for the first channel. I therefore compare the tick with the longest list in the block. Tick 99 is accepted in that example and tick 100 is refused, since no channel has a sample there. A negative tick is refused by the same condition. If a block has no samples at all, its longest length is 0, so no mark can lie in it.

For the order I compare each mark with the one before it and reject only a strictly smaller position. Two marks on the same tick are legitimate, because two events can fall within one sample interval. The comparison looks at the block first and the tick second, so a mark at block 1, tick 0 may follow one at block 0, tick 90. Range checks come before the order check, so a mark that is both out of range and out of order is reported for its range. Each event list is checked on its own, and separate lists may overlap freely.

I keep each check immediately before the hashing of the part it concerns, as the constructor does now for blocks. Marks are checked after all blocks have passed, so the length lookup works on blocks already known to be well formed. The cost is one pass over the marks, with a short scan of the block's channels for each. That should be small next to hashing all the samples. Moving the conditions into file-local functions keeps the constructor readable as a hashing sequence and needs no new class member.

The fingerprint must not move, because a document uses it to tell whether its recording changed. The new functions only read, and the calls that feed start time, interval, samples, names and marks into the hash stay in their present order. An accepted recording therefore hashes the same bytes as before. The chart and summary pyramid tests build their recordings with an empty event list, so the mark loop has nothing to refuse there. Whether the demo generator ever places a mark just past the end of a block still has to be checked, since that would now throw.

Tests should pin both sides of each boundary. The last tick of the longest channel is accepted and the next one throws; a block index equal to the block count throws, and so does a negative one. Equal neighbouring marks pass, while a descending pair throws. One test should check that the message contains the list name and the mark's index, and another that a wrong list count in the second block mentions block 1.

@@ -1,6 +1,7 @@
 /*
  * Holds a recording's channels, blocks and events as given, checking at construction that every
- * block has one sample list per channel and that no list is longer than an int32 tick count. The
+ * block has one sample list per channel, that no list is longer than an int32 tick count, and that
+ * event marks are in order and lie on ticks their blocks have; a fault is thrown with its place. The
  * constructor hashes block start times, intervals and samples, then channel titles and units, then
  * event names and marks, and hands the hash the source for the fingerprint. Every accessor checks
  * its indices and answers zero or empty for an unknown channel or block instead of throwing.
@@ -10,10 +11,70 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "desk/recording/ContentHash.h"
 
 namespace Desk {
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& fault)
+{
+    throw std::invalid_argument("MemoryRecording: " + fault);
+}
+
+void CheckBlock(const MemoryRecording::Block& block, std::size_t index, std::size_t channelCount)
+{
+    if (block.samples.size() != channelCount) {
+        Reject("a block needs one sample list per channel (block " + std::to_string(index) + " has " +
+               std::to_string(block.samples.size()) + " for " + std::to_string(channelCount) + " channels)");
+    }
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // Ticks returns int32, so a longer list could not be counted.
+        if (block.samples[channel].size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            Reject("a block is longer than a block can be (block " + std::to_string(index) + ", channel " +
+                   std::to_string(channel) + ")");
+        }
+    }
+}
+
+// The channels of a block may differ in length; a mark needs only one of them to reach its tick.
+std::size_t LongestList(const MemoryRecording::Block& block)
+{
+    std::size_t longest = 0;
+    for (const std::vector<float>& samples : block.samples) {
+        longest = std::max(longest, samples.size());
+    }
+    return longest;
+}
+
+// Expects blocks that passed CheckBlock. Marks on the same tick are in order.
+void CheckMarks(const RecordedEvents& source, const std::vector<MemoryRecording::Block>& blocks)
+{
+    for (std::size_t index = 0; index < source.marks.size(); ++index) {
+        const EventMark& mark = source.marks[index];
+        const auto reject = [&](const std::string& fault) {
+            Reject(fault + " (mark " + std::to_string(index) + " of \"" + source.name.ToUtf8() + "\": block " +
+                   std::to_string(mark.block) + ", tick " + std::to_string(mark.tick) + ")");
+        };
+        if (mark.block < 0 || static_cast<std::size_t>(mark.block) >= blocks.size()) {
+            reject("an event mark names a block that does not exist");
+        }
+        if (mark.tick < 0 || static_cast<std::size_t>(mark.tick) >= LongestList(blocks[mark.block])) {
+            reject("an event mark names a tick its block does not have");
+        }
+        if (index > 0) {
+            const EventMark& previous = source.marks[index - 1];
+            if (std::tie(mark.block, mark.tick) < std::tie(previous.block, previous.tick)) {
+                reject("event marks must be ordered by block, then tick");
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The hashing order is part of the fingerprint: moving any step gives every recording a new one.
 MemoryRecording::MemoryRecording(std::string source, std::vector<Channel> channels, std::vector<Block> blocks,
@@ -21,18 +82,13 @@
     : source_(std::move(source)), channels_(std::move(channels)), blocks_(std::move(blocks)), events_(std::move(events))
 {
     ContentHash hash;
-    for (const Block& block : blocks_) {
-        if (block.samples.size() != channels_.size()) {
-            throw std::invalid_argument("MemoryRecording: a block needs one sample list per channel");
-        }
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+        const Block& block = blocks_[index];
+        CheckBlock(block, index, channels_.size());
         // Doubles are hashed as their bytes, so 0.0 and -0.0 give different fingerprints.
         hash.Add(std::as_bytes(std::span(&block.startTime, 1)));
         hash.Add(std::as_bytes(std::span(&block.interval, 1)));
         for (const std::vector<float>& samples : block.samples) {
-            // Ticks returns int32, so a longer list could not be counted.
-            if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                throw std::invalid_argument("MemoryRecording: a block is longer than a block can be");
-            }
             hash.Add(std::as_bytes(std::span(samples)));
         }
     }
@@ -41,6 +97,7 @@
         hash.Add(channel.unit.ToUtf8());
     }
     for (const RecordedEvents& source : events_) {
+        CheckMarks(source, blocks_);
         hash.Add(source.name.ToUtf8());
         hash.Add(std::as_bytes(std::span(source.marks)));
     }
